The versification converter accepts a book whose USFM has problems without saying so. The reader recovers, the verses are renumbered and the result is written as if the source were clean, so a damaged chapter or verse marker can end up as wrong numbering that nobody is warned about. Please add a `--strict` option. With it, a book with USFM problems is not converted: its problems are listed on the error stream with their place in the book, the exit status becomes 1, and the remaining books still run. Without the option, behaviour stays as it is. The usage text should mention it.

The loop checks one thing after reading a book: whether there is a document with a root element. If there is, it goes straight to `reversify`. The USFM parser is forgiving, though. It repairs what it can, returns a tree and records what it met in the document's `errors`, a list of `Problem` values. Nothing between the read and the `reversify` call looks at that list, so a book that needed repair is treated exactly like a clean one.

This matters more for a versification converter than for most tools. `reversify` works from chapter and verse numbers, and a problem in the source can concern precisely those numbers. A misread verse is then mapped as faithfully as a correct one, and the result looks plausible. Someone converting a whole folder needs a way to hold such books back.

I make it an option and not the default. Many real books probably carry small problems that do not disturb the numbering, and people who convert them today get a result and exit status 0. Refusing them by default would break those runs, and even printing the problems unasked would change the error stream. With `--strict` absent, the new condition in the loop is false at its first operand and the path to `reversify` is the one that exists now.

`ReadOptions` already has a `strict` field, and setting it looks like the shortest route. It makes the parser raise `UsfmError` at the first problem, however, so a user with five problems would have to fix and rerun up to five times to see them all. I prefer to read forgivingly as now and go through `doc->errors` afterwards, because the complete list is already there. `reportProblems` prints one line per problem and returns how many there were. It returns 0 when `errors` is absent, which the document type uses for input that is not USFM.

Each line follows the existing `error: ` prefix and names the input file, since several books share one error stream. `Problem::place()` gives the reference reached, but it is empty before the book line, so I print it only when it has text. Positions count from 0 and can be unknown, so the line and character are raised by one, and left out when the position is not valid. A problem with the message "unexpected text" at GEN 1:5, with line 11 and column 0 in the record, in `a.sfm`, gives `error: a.sfm: GEN 1:5: unexpected text at line 12, char 1`. The closing line is then `error: not converting a.sfm: USFM problems found: 1`. Today the same book goes to `reversify` with no message about the problem.

The check belongs between the read and `reversify`. At that point `errors` describes the source alone, and no output has been produced for the book. With `-o -`, standard output therefore receives nothing from a refused book, and an output file left by an earlier run is not touched by it. Setting `rc` to 1 and continuing is what the unreadable-book case just above already does, so later books still get their turn.

The argument side needs more care. `parseVrsConvArgs` and `VrsConvArgs` are declared in the versification header and know nothing of this option. Passing `--strict` through would probably end in `std::invalid_argument` and the usage text, as happens with bad arguments now. I therefore take the word out of a copy of the arguments first and give the parser what remains. For `--strict -o out a.sfm` the parser receives `-o out a.sfm`, exactly the command line it accepts today, and `strict` is true.

A plain search for the word would be wrong in one case: `-o --strict a.sfm`, where the word stands as the value of `-o`. `takesValue` lists the options that are followed by a value, in both spellings, and `takeStrict` copies such an option together with its next word unexamined. The parser then sees the same three words as before and decides about them itself. An option at the very end with no value is simply copied, so any complaint about it still comes from the parser. Words after a bare `--` are also left alone, because by convention they are file names. The cost is that the list of value options must follow the parser's, and the comment says so.

I offer only the long spelling. A short letter would invite grouping with `-k` or `-C`, and whether the parser allows groups is its own business; a whole word that is matched exactly raises no such question. The usage gets the option in its synopsis and a line of its own, aligned with the other long names. The comment at the top describes what counts as a failure inside the loop, so it gains a sentence too.

A test should convert a book with a known problem twice. Without `--strict` it expects status 0 and an output. With it, it expects status 1, the problem and the input name in `err`, and no output file. A second test should give a faulty and a clean book together under `--strict` and find the clean one converted. A clean book with `--strict` placed before, between and after the other arguments should give status 0 and the same text as without it.

@@ -2,35 +2,92 @@
  * Turns the command line into input/output jobs, loads the optional from and to versifications
  * once, then reads, reversifies and writes each book in turn. Unusable arguments, an unreadable
  * versification or an empty job list end the run before a book is touched. Inside the loop a
- * failure is reported, sets the exit status to 1 and lets the remaining jobs go on.
+ * failure is reported, sets the exit status to 1 and lets the remaining jobs go on. With
+ * --strict, a book whose USFM has problems is such a failure too, and is not written.
  */
 #include "inkstave/vrsconv.h"
 
 #include "inkstave/usx.h"
 #include "inkstave/versification.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace inkstave {
 
 namespace {
 
-const char* kUsage = "usage: inkstave-vrsconv [-o OUTFILE] [-f FROM] [-t TO] [-k] [-C] infile...\n"
+const char* kUsage = "usage: inkstave-vrsconv [-o OUTFILE] [-f FROM] [-t TO] [-k] [-C] [--strict] infile...\n"
                      "  -o, --outfile    Output file or directory (default .); - for standard output\n"
                      "  -f, --from       from versification file\n"
                      "  -t, --to         to versification file\n"
                      "  -k, --keep       Add vp for change verse numbers\n"
-                     "  -C, --withcnums  with --keep include chapter numbers if different\n";
+                     "  -C, --withcnums  with --keep include chapter numbers if different\n"
+                     "      --strict     List the USFM problems of a book and do not convert it if it has any\n";
+
+// Whether the word after arg is its value. The list follows the options of parseVrsConvArgs.
+bool takesValue(const std::string& arg)
+{
+    for (const char* name : {"-o", "--outfile", "-f", "--from", "-t", "--to"})
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// Takes --strict out of args and returns whether it was there. The value of another option and
+// the words after "--" are left as they are.
+bool takeStrict(std::vector<std::string>& args)
+{
+    bool found = false;
+    bool options = true; // false once "--" is met
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            options = false;
+        if (options && args[i] == "--strict") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (options && takesValue(args[i]) && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// Writes a line for each problem met in reading infile and returns their number. The forgiving
+// reader gives them all, where a strict one would stop at the first.
+std::size_t reportProblems(const std::string& infile, const USX& doc, std::ostream& err)
+{
+    if (!doc.errors)
+        return 0;
+    for (const Problem& p : *doc.errors) {
+        err << "error: " << infile << ": ";
+        const std::string place = p.place();
+        if (!place.empty())
+            err << place << ": ";
+        err << p.message;
+        if (p.pos.valid())
+            err << " at line " << p.pos.l + 1 << ", char " << p.pos.c + 1;
+        err << "\n";
+    }
+    return doc.errors->size();
+}
 
 } // namespace
 
 int vrsconvMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // parseVrsConvArgs does not know --strict, so it gets the arguments without it.
+    std::vector<std::string> rest = args;
+    const bool strict = takeStrict(rest);
     VrsConvArgs a;
     std::vector<VrsConvJob> jobs;
     try {
-        a = parseVrsConvArgs(args);
+        a = parseVrsConvArgs(rest);
         jobs = planVrsConvJobs(a);
     } catch (const std::invalid_argument& e) {
         out << e.what() << "\n";
@@ -77,6 +134,12 @@
                 rc = 1;
                 continue;
             }
+            const std::size_t problems = strict ? reportProblems(job.infile, *doc, err) : 0;
+            if (problems > 0) {
+                err << "error: not converting " << job.infile << ": USFM problems found: " << problems << "\n";
+                rc = 1;
+                continue;
+            }
             doc->reversify(from.get(), to.get(), a.keep, a.withcnums);
             if (toStdout) {
                 out << doc->outUsfm() << std::flush;
